The profile table is supposed to hold three things: each profile's percentages sum to 100, the profiles run from the most cautious to the most aggressive, and no entry is missing. Today only comments say so. A mistyped percentage, a swapped pair of profiles or a forgotten entry still compiles, and then gives customers shares that do not add up or a profile that does not match their answers. Please make the build fail with a clear message when the tables break one of these rules. Allocations for the current profiles must stay as they are.

AllocateAssets trusts its tables completely. For each asset class it takes `profile.percentages[i]`, multiplies it by the amount, divides by 100 and stores the result beside `kClassNames[i]`. Nothing there asks whether the percentages make sense together. The rule that they sum to 100 exists only as a comment on the `percentages` member, and the rule that the profiles go from cautious to aggressive exists only as a comment above `kProfiles`.

The likely way to break the first rule is a small change to one profile. Profile 2 currently splits an amount of 1000 into 500, 200 and 300, so its percentages are 50, 20 and 30. If someone lowers the last one to 20 and forgets to raise another, the present code compiles and returns 500, 200 and 200. That is 900 in total, and 100 of the customer's money has no asset class. With the new check, the sum for that profile is 90, `HasWholePercentages` returns false and the build stops.

A forgotten entry is less obvious. `kProfiles` is declared as a `std::array` of five `Profile` values, and an aggregate with too few initializers is still valid C++. If the last entry, with percentages 8, 84 and 8, were dropped, the array would still have a fifth element, with empty texts and three zeros. Choosing it would return an empty title and 0 for every class. `kClassNames` has the same weakness: if `kClassCount` grew to 4 without a fourth name, the last name would be an empty string. `HasAllTexts` therefore looks for empty names, titles and descriptions, because an empty text is how a missing entry shows itself.

All of this data is `constexpr`, so the rules can be evaluated by the compiler. I want three `constexpr` functions that return bool, each used in one `static_assert` right after the table. A failure then appears when the file is compiled, with a message that says which rule is broken. Three separate assertions are better than one combined condition, because a single message would leave the maintainer searching through every rule.

The obvious alternative is a check at run time inside AllocateAssets, but that is the wrong moment. The tables cannot change while the program runs, so a bad table is a programming mistake and not something a caller can handle. A run-time check would also give callers a new kind of failure and repeat the same work on every call. Another option is to store two percentages and compute the third as the remainder. That guarantees the sum, but the table becomes harder to read, and a typing error would silently move money to the last class instead of being caught.

The order needs a definition that the compiler can evaluate. I define it through the two classes at the extremes of risk: from one profile to the next, the short term percentage must fall and the stock percentage must rise. Bonds cannot serve as a criterion, because their percentage rises and then falls along the table. I compare strictly, so two neighbouring profiles with the same stock percentage are refused as well, since they would not differ in the risk that the order describes. To keep the comparison readable, I name the positions `kShortTerm` and `kStocks` beside `kClassNames`, where the order of the classes is fixed.

The order matters because `ChooseProfile` returns a number counted from 1, and that number means something only if a higher one stands for a bolder profile. If two entries were swapped, the percentages of each would still sum to 100 and no text would be empty, so neither of the other checks would notice. `HasRisingRisk` is the one that catches this mistake.

One edge case needs its own condition. Percentages of -10, 60 and 50 sum to 100, yet a negative share is meaningless, so `HasWholePercentages` refuses a negative percentage before it looks at the sum. An upper limit is unnecessary: three percentages that are not negative and sum to 100 cannot include one above 100. A value of 0 stays allowed, because a profile may reasonably leave out a class.

The comments have to follow. The ones on `percentages` and `kProfiles` should name the function that enforces the rule, so that whoever changes the data knows where the failure comes from. The comment at the top should mention the checks too. In AllocateAssets it is worth stating what the rule gives us, namely that the shares add up to the amount. This holds only up to rounding, because each share is computed separately in floating point. The calculation itself keeps its form, so an amount of 1000 under profile 2 still gives 500, 200 and 300.

An ordinary unit test cannot exercise a failing `static_assert`, because the test program would not compile. What a test can usefully pin down is that the results stay the same, for example 500, 200 and 300 for profile 2 with an amount of 1000, and that the three shares sum to the amount within a small tolerance. The assertions themselves are best tried by hand: change one percentage, swap two profiles and leave out one entry, and confirm each time that the build stops with the matching message.

@@ -2,7 +2,9 @@
  * Turns risk answers into one of five fixed profiles and splits an amount by that profile's
  * percentages over three asset classes. ChooseProfile reduces the answers to a weighted, rounded
  * average that picks the profile. AllocateAssets looks that profile up in kProfiles and pairs each
- * class name from kClassNames with its percentage and share of the amount.
+ * class name from kClassNames with its percentage and share of the amount. The tables are checked
+ * at compile time: a missing text, percentages that do not sum to 100 or profiles out of order stop
+ * the build.
  */
 #include "amortix2/strategy/asset_allocation.h"
 
@@ -21,13 +23,19 @@
 
 constexpr std::array<std::string_view, kClassCount> kClassNames{"Short Term", "Stocks", "Bonds"};
 
+// Positions in kClassNames and in Profile::percentages of the classes that rank the profiles.
+constexpr std::size_t kShortTerm = 0;
+constexpr std::size_t kStocks = 1;
+
 struct Profile {
   std::string_view title;
   std::string_view description;
-  std::array<int, kClassCount> percentages;  // of the amount, by asset class; they sum to 100
+  // Of the amount, by asset class; they sum to 100, which HasWholePercentages checks.
+  std::array<int, kClassCount> percentages;
 };
 
-// From the most cautious to the most aggressive. Doubled and trailing blanks belong to the texts.
+// From the most cautious to the most aggressive, which HasRisingRisk checks. Doubled and trailing
+// blanks belong to the texts.
 constexpr std::array<Profile, 5> kProfiles{{
     {"Current Income",
      "The Current Income profile offers stability and safety.  "
@@ -59,6 +67,55 @@
      {8, 84, 8}},
 }};
 
+// An entry left out of either table still compiles, but leaves an element with empty texts.
+constexpr bool HasAllTexts() {
+  for (const std::string_view name : kClassNames) {
+    if (name.empty()) {
+      return false;
+    }
+  }
+  for (const Profile& profile : kProfiles) {
+    if (profile.title.empty() || profile.description.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Refuses negative percentages on their own, since -10, 60 and 50 also sum to 100.
+constexpr bool HasWholePercentages() {
+  for (const Profile& profile : kProfiles) {
+    int sum = 0;
+    for (const int percent : profile.percentages) {
+      if (percent < 0) {
+        return false;
+      }
+      sum += percent;
+    }
+    if (sum != 100) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each profile holds less in short term and more in stocks than the one before it. Bonds do not
+// count, since their percentage rises and then falls along the table.
+constexpr bool HasRisingRisk() {
+  for (std::size_t i = 1; i < kProfiles.size(); ++i) {
+    const auto& before = kProfiles[i - 1].percentages;
+    const auto& after = kProfiles[i].percentages;
+    if (after[kShortTerm] >= before[kShortTerm] || after[kStocks] <= before[kStocks]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasAllTexts(), "an asset class or a profile lacks a text");
+static_assert(HasWholePercentages(), "the percentages of a profile must sum to 100");
+static_assert(HasRisingRisk(), "the profiles must run from the most cautious to the boldest");
+
 constexpr double kFirstBoldAnswer = 4;  // answers below it are cautious and weigh double
 
 // The number of the profile, from 1. Without answers the average is 0/0, which overflows.
@@ -86,6 +143,7 @@
   AllocationAnswer answer{chosen, profile.title, profile.description, {}};
   for (std::size_t i = 0; i < kClassCount; ++i) {
     const int percent = profile.percentages[i];
+    // The percentages sum to 100, so the shares add up to the amount, up to rounding.
     // Multiplies before dividing by 100; an amount of 1000 under profile 2 gives 500, 200 and 300,
     // and Finite raises Overflow when the product is too large.
     answer.shares[i] = {kClassNames[i], percent, Finite(percent * amount) / 100};
